When an export asks where to save, the save dialog opens without a title of its own, so nothing in it says which list is being written or in which form. This matters most for the supernova and nova exports, where the form comes from the command chosen and no question confirms it. A user who picked the wrong command can then overwrite a good file, or append to it in the wrong form. The save dialog of every list export should have a title naming the list and whether it is an object list or a text listing, in French or English to match the interface.

All the list exports get their path from `askTarget`, which calls `p.saveFile(QString())`. The `Prompts` interface accepts a title for that dialog, but an empty string is passed every time. The dialog then probably shows whatever default title the toolkit or the platform supplies. In any case the program itself says nothing about what is about to be written.

The cause is that `askTarget` does not know what it is asking for. It receives only the prompts and the message table, so it cannot tell the current list from the novae, or an object list from a text listing. Each caller knows both facts at the moment of the call. `exportList` and `exportMaxima` hold the answer in `*prism`, and the four supernova and nova handlers each have one fixed form.

Those four handlers need the title most. They open the save dialog straight away, and in the sheets they are bound to separate commands, one for each form. A user who triggers the neighbouring command by mistake gets an identical dialog. If an existing file is then chosen, the next question is only whether to overwrite it, where Yes replaces the file and No appends to it. A title on the dialog gives the user a chance to cancel before reaching that question.

I considered adding a confirmation for the supernova and nova exports, but that costs an extra click on every export and changes the sequence of prompts. The title parameter already exists in `Prompts::saveFile`, so using it gives the information at no cost in interaction. The order of the dialogs stays as it is: the form is asked where it is asked today, then the file, then the overwrite question if the file exists.

I also considered letting each handler build its own title string and pass it in. That would scatter the same wording over six calls and repeat the language test in each. A small enumeration, `Exported`, and one function, `exportTitle`, keep the wording in one place. The callers then state only the list and the form. The enumeration covers four lists, and the form is a plain bool, because the code already treats it as one in `*prism`.

The language has to come from somewhere as well. The message table has no title for this purpose that I know of, and extending it would reach beyond these functions. The window already chooses between French and English with `isFrench(state_.settings.Langage)` for its write failure messages, so I follow the same rule here. To do so, `askTarget` takes the `AppState` instead of the message table alone, and it reads both the language and `fileExistsOverwrite` from it. The wording of the overwrite question is unaffected.

Two examples show the difference. With the interface in English, `exportNovaeText` currently leads to `saveFile` with an empty string. Under the new code the argument is "Extragalactic novae - text listing". With the interface in French and a Yes to the form question, `exportList` also passes an empty string today, and it will pass "Liste courante - liste d'objets". The No answer gives "Liste courante - listing texte".

A few cases need a check. A cancelled save dialog still returns an empty name, and `askTarget` still turns that into `std::nullopt`, so cancelling writes nothing. In `exportMaxima` and `exportList` the optional answer is dereferenced only after `if (!prism) return;`, so passing `*prism` to `askTarget` is safe. When the VSX is in use, the title is the same as for the other catalogue, because the user is still exporting the current list or the maxima, and only the way the lines are produced differs. The switch in `exportTitle` has a case for all four enumerators and deliberately no default, so a compiler that warns about unhandled enumerators can point out a list added later.

Nothing outside these functions has to change. The handlers keep their signatures, so the buttons and menu commands that call them are unaffected, and the exported text does not depend on the title. The one visible difference at the interface is the argument that `saveFile` receives. Scripted prompts in the tests probably ignore it, but I still have to check that none of them insists on an empty title. Some platforms may also choose not to display a dialog title, in which case the user simply sees what they see now.

A test should use a scripted `Prompts` that records the title given to `saveFile` and then returns an empty name, so that no file is involved. It should run the four supernova and nova handlers and expect four different titles. It should also run `exportList` and `exportMaxima` with both answers to the form question. At least one of these cases should be repeated with the language set to French. Finally, a Cancel on the form question should be shown to open no save dialog at all, as is the case today.

@@ -31,9 +31,40 @@
     bool append = false;
 };
 
-// The save dialog, then for an existing file: Yes overwrites, No appends, Cancel drops it.
-std::optional<Target> askTarget(Prompts& p, const MessageTable& m) {
-    const QString file = p.saveFile(QString());
+// The lists that can be exported, as the save dialog's title names them.
+enum class Exported { CurrentList, Maxima, Supernovae, Novae };
+
+// The title of the save dialog: the list, then the form it is written in, in the interface's
+// language ("Supernovae - object list").
+QString exportTitle(Exported list, bool objectList, bool french) {
+    QString name;
+    switch (list) {
+        case Exported::CurrentList:
+            name = french ? QStringLiteral("Liste courante") : QStringLiteral("Current list");
+            break;
+        case Exported::Maxima:
+            name = french ? QStringLiteral("Maxima RR Lyrae") : QStringLiteral("RR Lyrae maxima");
+            break;
+        case Exported::Supernovae:
+            // The same word in both languages.
+            name = QStringLiteral("Supernovae");
+            break;
+        case Exported::Novae:
+            name = french ? QStringLiteral("Novae extragalactiques")
+                          : QStringLiteral("Extragalactic novae");
+            break;
+    }
+    const QString form =
+        objectList ? (french ? QStringLiteral("liste d'objets") : QStringLiteral("object list"))
+                   : (french ? QStringLiteral("listing texte") : QStringLiteral("text listing"));
+    return name + QStringLiteral(" - ") + form;
+}
+
+// The save dialog, its title telling the list and the form (an object list, or else a text
+// listing); then for an existing file: Yes overwrites, No appends, Cancel drops it.
+std::optional<Target> askTarget(Prompts& p, const AppState& state, Exported list, bool objectList) {
+    const bool french = isFrench(state.settings.Langage);
+    const QString file = p.saveFile(exportTitle(list, objectList, french));
     // A cancelled dialog gives an empty name, which callers receive as no target.
     if (file.isEmpty()) return std::nullopt;
     // encodeName gives the name in the form the file system expects, so accented letters in a path
@@ -43,7 +74,7 @@
     // The error_code overload does not throw. If the check itself fails it returns false, so no
     // question is asked and the problem shows up when writing.
     if (std::filesystem::exists(t.path, ec)) {
-        const std::optional<bool> overwrite = askYesNo(p, q(m.fileExistsOverwrite));
+        const std::optional<bool> overwrite = askYesNo(p, q(state.messages.fileExistsOverwrite));
         if (!overwrite) return std::nullopt;
         t.append = !*overwrite;
     }
@@ -71,7 +102,7 @@
 void MainWindow::exportList() {
     const std::optional<bool> prism = askPrism(prompts_);
     if (!prism) return;
-    const std::optional<Target> t = askTarget(prompts_, state_.messages);
+    const std::optional<Target> t = askTarget(prompts_, state_, Exported::CurrentList, *prism);
     if (!t) return;
     // The VSX list takes its own route, which makes the stars one by one instead of building the
     // whole export first.
@@ -107,7 +138,7 @@
 void MainWindow::exportMaxima() {
     const std::optional<bool> prism = askPrism(prompts_);
     if (!prism) return;
-    const std::optional<Target> t = askTarget(prompts_, state_.messages);
+    const std::optional<Target> t = askTarget(prompts_, state_, Exported::Maxima, *prism);
     if (!t) return;
     const std::vector<std::string>& rows = maximaModel->rows();
     // Concerns the PRISM form alone; a text listing takes the common path below even with the VSX
@@ -135,23 +166,23 @@
 void MainWindow::exportSupernovaePrism() {
     // The form is fixed by the method, so the PRISM question is not asked; cancelling the target
     // writes nothing.
-    if (const std::optional<Target> t = askTarget(prompts_, state_.messages))
+    if (const std::optional<Target> t = askTarget(prompts_, state_, Exported::Supernovae, true))
         writeListExport(t->path, t->append, supernovaePrism(state_.supernovae));
 }
 
 void MainWindow::exportSupernovaeText() {
-    if (const std::optional<Target> t = askTarget(prompts_, state_.messages))
+    if (const std::optional<Target> t = askTarget(prompts_, state_, Exported::Supernovae, false))
         writeListExport(t->path, t->append, supernovaeText(state_.supernovae));
 }
 
 void MainWindow::exportNovaePrism() {
-    if (const std::optional<Target> t = askTarget(prompts_, state_.messages))
+    if (const std::optional<Target> t = askTarget(prompts_, state_, Exported::Novae, true))
         writeListExport(t->path, t->append, novaePrism(state_.novae));
 }
 
 void MainWindow::exportNovaeText() {
     // The list is turned into text after the target is chosen, so a cancelled dialog costs no
     // formatting.
-    if (const std::optional<Target> t = askTarget(prompts_, state_.messages))
+    if (const std::optional<Target> t = askTarget(prompts_, state_, Exported::Novae, false))
         writeListExport(t->path, t->append, novaeText(state_.novae));
 }
